Opening a demo window by name and rendering it does more work than it needs to. Finding a window compares the name with one registered entry after another, and registering a window does the same. Looking one up while a caller still holds a list from `DemoWindows()` can also copy all the entries. While `RenderDemoWindow` waits for the window to be exposed, it keeps a processor core busy even when there is nothing to handle. Please make lookup, registration, the printed list and the wait cheap. Names, order, replacement by name, the list's text and the five-second bound must stay as they are.

The path that matters runs from a name to an image: `FindDemoWindow` finds the entry, its factory builds the widget, and `RenderDemoWindow` shows it, waits for it and grabs it. The demo program takes this path once per run, while the demo's tests take it again and again, so waste in the lookup and in the wait is repeated. The factories do real work that I leave alone. The registry and the wait are where effort goes to no purpose.

The largest waste is in the wait. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then tests the window handle and the deadline. The 50 looks like a 50 ms pause, but in Qt it is only an upper limit: this overload returns as soon as no events are pending. While the window system has sent nothing yet, each call returns almost at once and the `do` loop starts over. The thread therefore spins until the window is exposed, or for the full 5000 ms if it never is. It also competes for the processor with whatever has to map the window.

The event dispatcher can already sleep properly. The overload of `processEvents` without a time limit honours `QEventLoop::WaitForMoreEvents` and blocks until something arrives, which is also how an ordinary event loop idles. A window becomes exposed through an event delivered to this thread, so the change that ends the wait also wakes the thread. I considered a short sleep inside the existing loop, but any sleep length trades added latency against wasted wake-ups, and blocking on events has neither drawback.

Blocking needs something to end it when no event ever comes. A `QDeadlineTimer` cannot do that, because it is only a clock to be read and wakes nobody. I use a single-shot `QTimer` instead: its timeout is itself an event, and `isActive()` turns false once it has fired. The timer must also be the only judge of the bound. If I kept the deadline next to it, a timer firing slightly early would leave the deadline unexpired, and the next blocking call could then wait with nothing left to wake it. I make it a `Qt::PreciseTimer` so that the bound stays close to 5000 ms, since a coarse timer may be off by several per cent.

The first pass must not block. The present `do` loop handles events once before it tests anything, and a window that is already on screen, such as one its holder has shown earlier, may have no event pending at all. A blocking first pass could then sit there for up to five seconds although the window is exposed. So `WaitForExposure` starts with the same non-blocking call as today, limited to 50 ms, and blocks only while `IsExposed` is false and the timer is still running.

Take a window whose expose event arrives 40 ms after `show()`. Today the loop goes round continuously for those 40 ms and leaves once `isExposed()` is true. With the new wait, the first pass handles what is pending, the thread sleeps, the expose event wakes it, and the loop ends with the same result. For a window that is never exposed, today's loop spins for 5000 ms and then renders anyway. The new one sleeps for about 5000 ms, the timer fires, and rendering goes ahead just the same. The extra `processEvents()` before the grab stays in both cases.

The second waste is in the registry. `Add` walks the list comparing names before it appends, so registering n distinct windows costs on the order of n² comparisons. `FindDemoWindow` walks it again on every lookup, and an unknown name is compared with every entry. With a few dozen windows this is small, but any part of the program can register more, and a lookup by name has no need to depend on how many there are.

There is a less visible cost in the same loops. `Registry()` returns a non-const `QList`, so a range-based `for` over it calls the non-const `begin()`, which detaches when the data is shared. `DemoWindows()` returns an implicitly shared copy. A caller that holds such a copy and then calls `FindDemoWindow` therefore triggers a copy of all the entries, each with two strings and a `std::function`, just to read one of them. The tests walk `DemoWindows()` and look entries up by name, which are exactly the two calls that meet here.

I put the list and a `QHash` from name to place into one small class, `TRegistry`. The list stays the source of order, because `DemoWindows()` promises registration order and a replaced window must keep its place. A hash alone would lose that order, and a sorted container would change it. Entries are never removed or moved, so a stored place stays right for good and the hash needs no repair. `Find` is a const member and reads with `at()`, so a lookup no longer detaches the list. `QHash` compares `QString` keys exactly and case-sensitively, as `==` does today, so "about" and "About" remain two different names.

Suppose A, B and C are registered in that order and B is registered again. Today `Add` compares the name with A, then with B, and overwrites B's description and factory. With the new code `Put` finds place 1 in the hash and overwrites the same two fields, so the order is still A, B, C. Looking up an unknown D costs three comparisons today and ends in `nullptr`. The new lookup makes one probe of the hash and also returns `nullptr`. I keep `Add` as a thin forwarder, so the registrations that call it stay as they are.

One consequence concerns the pointer that `FindDemoWindow` returns. It points into the list, and already today an append may move the entries away from under it. With the new code, a replacement made while someone holds a copy from `DemoWindows()` detaches the list at that moment, so an older pointer would no longer refer to the current entry. In return, lookups themselves no longer move anything, which they can do today. The sound rule is that the pointer holds until the next registration, and I say so beside the function. The demo program calls `Create` on the result directly, so it is within that rule.

`DemoWindowList` builds a padded temporary for each name with `leftJustified(14)`, joins it into a further temporary, and lets the result grow as it goes. I measure the length first, reserve once, and append straight into the text. The padding has to match exactly: "about" with the description "O programu" gives the five letters, nine blanks, the separating blank, the ten characters of the description and a newline, 26 characters in all. A name of 16 characters must not be cut, because `leftJustified` does not truncate by default. So I pad only when the text is still short of the column, and count the larger of the name's length and 14.

The listing no longer needs the copy from `DemoWindows()`, but it then has to call `EnsureOwnWindows()` itself, or a first call that asks only for the list would print nothing. `DemoWindows()` still returns a `QList` by value, so a list handed out earlier does not change when something is registered later. On the include side, `QDeadlineTimer` is no longer used, while `QHash` and `QTimer` are.

A test should pin down behaviour rather than speed: a replaced name keeps its place and gets the new description, an unknown name gives `nullptr`, names that differ only in case are distinct, and each listed line equals the `leftJustified(14)` form, including for a name longer than 14 characters. It is also worth holding a copy from `DemoWindows()`, looking up the same name twice and expecting the same pointer. For the wait, rendering a window that is already exposed should return promptly, because that is the case a careless blocking wait would get wrong.

@@ -28,10 +28,11 @@
 #include "tovlet/lookups/dMulSSS.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QHash>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWindow>
 
 namespace demo {
@@ -63,24 +64,53 @@
 
 namespace {
 
-QList<TDemoWindow> &Registry()
-{
-    // A function-local static, created on first use, so a registration made from any static
-    // initialiser finds the list ready.
-    static QList<TDemoWindow> windows;
-    return windows;
-}
-
-// Linear search by exact, case-sensitive name before appending.
-void Add(const QString &name, const QString &description, TDemoWindowFactory factory)
-{
-    for (TDemoWindow &w : Registry())
-        if (w.Name == name) {
+// The registered windows in their order, and beside them the place of each name, so that a lookup
+// does not compare the name with one entry after another. Entries are never removed or moved, so
+// a place once given stays right.
+class TRegistry
+{
+public:
+    // Appends a window under a new name; a name already there (exact, case-sensitive) keeps its
+    // place and gets the new description and factory.
+    void Put(const QString &name, const QString &description, TDemoWindowFactory factory)
+    {
+        const auto place = FPlaces.constFind(name);
+        if (place != FPlaces.constEnd()) {
+            TDemoWindow &w = FWindows[place.value()];
             w.Description = description;
             w.Create = std::move(factory);
             return;
         }
-    Registry().append({name, description, std::move(factory)});
+        FPlaces.insert(name, FWindows.size());
+        FWindows.append({name, description, std::move(factory)});
+    }
+
+    // nullptr when there is no window of that name. Reads only through const access, so the list
+    // is not copied while a caller of DemoWindows() still shares it.
+    const TDemoWindow *Find(const QString &name) const
+    {
+        const auto place = FPlaces.constFind(name);
+        return place != FPlaces.constEnd() ? &FWindows.at(place.value()) : nullptr;
+    }
+
+    const QList<TDemoWindow> &Windows() const { return FWindows; }
+
+private:
+    QList<TDemoWindow> FWindows;
+    QHash<QString, qsizetype> FPlaces; // name -> index in FWindows
+};
+
+TRegistry &Registry()
+{
+    // A function-local static, created on first use, so a registration made from any static
+    // initialiser finds the registry ready.
+    static TRegistry registry;
+    return registry;
+}
+
+void Add(const QString &name, const QString &description, TDemoWindowFactory factory)
+{
+    Registry().Put(name, description, std::move(factory));
 }
 
 // The ID of the patient in the first row of the main window's list.
@@ -193,6 +223,30 @@
     Q_UNUSED(registered);
 }
 
+// Whether the window has a native handle that the window system has exposed.
+bool IsExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Handles events until the window is exposed or the time is up. The thread sleeps while there is
+// nothing to handle: exposure arrives as an event, and so does the timeout, so either wakes it.
+void WaitForExposure(const QWidget *window, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    // The first pass takes only what is pending: a window that is exposed already may have no
+    // further event to wait for.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timer alone decides when the time is up; once it has fired nothing else is sure to
+    // wake a blocking pass.
+    while (!IsExposed(window) && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void RegisterDemoWindow(const QString &name, const QString &description, TDemoWindowFactory factory)
@@ -207,23 +261,37 @@
 {
     EnsureOwnWindows();
     // Returns a copy, so later registrations do not change a list already handed out.
-    return Registry();
+    return Registry().Windows();
 }
 
 const TDemoWindow *FindDemoWindow(const QString &name)
 {
     EnsureOwnWindows();
-    for (const TDemoWindow &w : Registry())
-        if (w.Name == name)
-            return &w;
-    return nullptr;
+    // The pointer leads into the registry's list and holds until the next registration.
+    return Registry().Find(name);
 }
 
 QString DemoWindowList()
 {
+    EnsureOwnWindows();
+    const QList<TDemoWindow> &windows = Registry().Windows();
+    // Names are padded to this width; a longer name is kept whole.
+    constexpr qsizetype NameWidth = 14;
+    // Measured first, so the text is allocated once; the 2 are the blank and the line end.
+    qsizetype length = 0;
+    for (const TDemoWindow &w : windows)
+        length += std::max<qsizetype>(w.Name.size(), NameWidth) + w.Description.size() + 2;
     QString text;
-    for (const TDemoWindow &w : DemoWindows())
-        text += w.Name.leftJustified(14) + QLatin1Char(' ') + w.Description + QLatin1Char('\n');
+    text.reserve(length);
+    for (const TDemoWindow &w : windows) {
+        const qsizetype nameEnd = text.size() + NameWidth;
+        text += w.Name;
+        if (text.size() < nameEnd)
+            text.resize(nameEnd, QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        text += w.Description;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -234,13 +302,8 @@
     window->show();
     // The window system may take a moment to map it; a bounded wait, never a
     // person's answer.
-    const QDeadlineTimer deadline(5000);
-    // Events are processed in slices of up to 50 ms until the window has a native handle that is
-    // exposed, or until five seconds pass. Rendering then goes ahead even if the window never
-    // became exposed.
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !deadline.hasExpired());
+    // After five seconds rendering goes ahead even if the window never became exposed.
+    WaitForExposure(window, 5000);
     // One more pass handles paint events queued once the window became exposed.
     QCoreApplication::processEvents();
     return window->grab().toImage();
